`v24 import` only takes a named file, so JSON or CSV produced by another program has to be saved to a temporary file before it can become a V24 file. Let `-` as the input of `import` mean standard input, with `--csv` or `--sep` choosing CSV as they do now and JSON otherwise. Messages about that input should name it as standard input ("Standardeingabe").

`Import` hands its `input` argument straight to `v24::ReadBytes`, which treats it as a path. With `v24 import - -o a.v24` and a JSON cue list on a pipe, it therefore looks for a file called `-` in the current folder. Normally there is none, so the command returns through `FileError` and the piped text is never read. `Deliver` already writes to stdout when `export` has no output file, so a script can take cues out through a pipe but cannot bring them back in the same way.

I use `-` rather than treating a missing argument as standard input. The command table sets how many files a command takes, with a minimum of one by default, and an `import` that silently waits on a terminal because the file was forgotten would be confusing. `-` is the usual convention, and `QCommandLineParser` treats a lone dash as a positional argument, so it should arrive in `call.files` unchanged. The one thing that changes for existing use is a file really named `-`: it now has to be written as `./-`. The help text is probably in the command table, so mentioning `-` there is a separate matter.

The reading goes into a helper, `ReadInput`, that returns the same `v24::FileResult` as `v24::ReadBytes`, so `Import` keeps its error handling and every other path still goes to `ReadBytes`. I read with `std::fread` until it returns 0 and then check `std::ferror`, because a 0 alone does not tell the end of the input from a failure. A closed standard input is then reported as unreadable instead of being parsed as an empty text. The size of a pipe is not known in advance, so the buffer grows while reading; if memory runs out, `v24::OutOfMemory` supplies the reason.

The format choice needs no new rule. `WantsCsv` still gets `input`, and `-` does not end in `.csv`, so standard input is JSON unless `--csv` or `--sep` is given. For example, the text `{"settings": 99, "cues": [{"time": 9050, "flag": false, "aux": 0, "data": "4142"}]}` sent to `v24 import - -o a.v24` fails today for want of a file `-`; afterwards it gives a V24 file with one cue at 00:01:30.50 holding the bytes 41 42. The line `00:01:30.50;41 42` gives the same cue with `--csv`. Without that option it goes to `cuejson::FromJson` and is refused, just as it would be from a file without the `.csv` ending.

The read, CSV and JSON errors all pass `input` to `FileError`, which would print a bare dash as the path. I give them a `name` that is `Standardeingabe` for `-` and the path otherwise, so messages for named files stay the same. A test should pipe in both formats and compare the resulting cues with those imported from a file, check that bad JSON on standard input returns `ExitFailed` with that name in the message, and check that `./-` still opens a file.

@@ -7,6 +7,9 @@
 #include "v24file.h"
 #include "v24format.h"
 
+#include <array>
+#include <cstdio>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
@@ -72,6 +75,29 @@
     return UsageError(QStringLiteral("--sep \"%1\": erlaubt sind \";\", \",\" und tab")
                           .arg(call.Value(QStringLiteral("sep"))),
                       call.command);
+}
+
+// "-" as the input stands for standard input; a file of that name is "./-".
+bool IsStandardInput(const QString& input) {
+    return input == u"-";
+}
+
+// Reads the input file, or standard input up to its end, into text.
+v24::FileResult ReadInput(const QString& input, QByteArray& text) {
+    if (!IsStandardInput(input))
+        return v24::ReadBytes(input, text);
+    v24::FileResult result;
+    try {
+        std::array<char, 65536> chunk{};
+        while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin))
+            text.append(chunk.data(), static_cast<qsizetype>(count));
+    } catch (const std::bad_alloc&) {
+        return v24::OutOfMemory();
+    }
+    result.ok = std::ferror(stdin) == 0;
+    if (!result.ok)
+        result.reason = QStringLiteral("die Eingabe kann nicht gelesen werden");
+    return result;
 }
 
 // Writes text to the output file, or to stdout without one.
@@ -166,21 +192,23 @@
         return SeparatorError(call);
     if (output.isEmpty())
         return UsageError(QStringLiteral("import: es fehlt -o AUSGABE.v24"), call.command);
+    // How messages name the input.
+    const QString name = IsStandardInput(input) ? QStringLiteral("Standardeingabe") : input;
     QByteArray text;
-    if (const v24::FileResult read = v24::ReadBytes(input, text); !read)
-        return FileError(input, read.reason);
+    if (const v24::FileResult read = ReadInput(input, text); !read)
+        return FileError(name, read.reason);
     TV24List list;
     if (WantsCsv(call, input)) {
         cuelines::Decoded decoded;
         cuelines::Error error;
         if (!cuelines::Decode(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                               decoded, error, separator))
-            return FileError(input, QString::fromStdString(error.Message()));
+            return FileError(name, QString::fromStdString(error.Message()));
         list = cuelines::ToList(std::move(decoded));
     } else {
         QString error;
         if (!cuejson::FromJson(text, list, error))
-            return FileError(input, error);
+            return FileError(name, error);
     }
     if (const v24::FileResult written = v24::WriteFile(output, list); !written)
         return FileError(output, written.reason);
